The "Known for" and "Recommends" wire tests follow a flag on one row, but they do not check what happens to the row beside it. A list that rebuilt its other rows would lose a note someone is typing there, and one that marked every row as flagged would also go unnoticed.

Extend both tests so that they cover the neighbouring row. In "Known for", a note field open on one item should stay open, and that item should stay unflagged, while the other item is flagged. In "Recommends", a second recommendation should stay unflagged and send nothing.

The expertise test fetches the row for `exp-1`, flags it as made up, waits until its state shows that reason and then compares the row pointer with the one it held before. That proves the flagged row is updated in place. It says nothing about the other row, `exp-2`, after the flag. The recommendation test has an even narrower view, because its context holds a single `RecommendItem`, so no neighbour exists that could go wrong.

This gap matters because updating rows in place exists mainly for the neighbours. `PeerFlagRows` is documented as keeping its rows because a rebuild would wipe a note being typed in another row. The pointer comparison on `exp-1` covers only part of that promise: a list could keep the flagged row and still recreate the rest. The user would then lose an unfinished note on one item just by flagging another.

I therefore want the expertise test to reproduce that situation. Before flagging `exp-1`, it takes the menu of the `exp-2` row and chooses its last entry, which must be of kind `typeYourOwn`. `MarkWrongRow` offers that entry only when the vocabulary has a note limit, and the test has already waited for one. The test then requires `typing()` to be true and keeps the `noteField()` pointer. Taking the entry from the real menu is better than building one by hand, since it also shows that the limit has reached this row.

After the flag shows on `exp-1`, the test checks that `exp-2` still has the same row object, is still typing and holds the same note field. The row comparison has to be an assertion that stops the test, because the checks after it dereference the old pointer, and a rebuilt row would leave that pointer dangling. Comparing the field itself matters as well: a row could close its note field and open an empty one, in which case `typing()` alone would still be true. The test also expects `exp-2` to carry no flag and no POST to have gone to its path.

Take a refresh that keeps `exp-1` but recreates `exp-2`. Under the present lines, `rows->rows()->row("exp-1")` still equals `row`, so that comparison passes. Under the new lines, `rows->rows()->row("exp-2")` differs from `neighbour`, and the test stops there. With correct behaviour both comparisons hold, `neighbour->state().flagged` is empty and the hit count for the `exp-2` path is 0.

For recommendations, a second item with the id `rec-2` goes into the same context. The handler for the context request captures that object, so the sheet gets both items whether it uses the context it was given or the one it loads. Suppose the list applied `notThem` to every row: today only `rec-1` exists, so the wait for its flag succeeds and nothing looks wrong. With `rec-2` present, its `flagged` value would be set and the new expectation would fail.

I do not repeat the open note in the recommendation test. It uses the shared services, and whether the shared vocabulary has a note limit there depends on a request this test probably does not script. That sheet may also render again as its other loads end, so holding a field pointer across the flag would not be sound. For the same reason the neighbour is looked up afresh through the `row` lambda. The lambda gains an id parameter that defaults to `rec-1`, so the existing `row()` calls keep their meaning.

A separate test for the neighbour would need the same replies, stores and sheet again just to reach the same moment, so extending the two existing flows is the smaller choice. The existing checks stay in place, including the comparison on `exp-1` and the single POST for the picked recommendation. The expertise test still relies on the sheet not rendering again between fetching the rows and the last comparison, but it already does so for `row`, and the neighbour adds no new assumption of that kind.

@@ -78,6 +78,18 @@
     EXPECT_EQ(rows->rows()->ids(), (QStringList{"exp-1", "exp-2"}));
     EXPECT_EQ(server.hits("GET", "/api/v1/feedback/vocabularies"), 1);
 
+    // A note is being typed on the other row while this test flags the first one. The note limit awaited
+    // above is what puts "Type your own…" at the end of the menu.
+    auto* neighbour = static_cast<ExpertiseRow*>(rows->rows()->row("exp-2"));
+    ASSERT_NE(neighbour, nullptr);
+    const MarkWrongMenu neighbourMenu = neighbour->markWrongRow()->menu();
+    ASSERT_FALSE(neighbourMenu.entries.isEmpty());
+    ASSERT_EQ(neighbourMenu.entries.last().kind, MarkWrongMenuEntry::Kind::typeYourOwn);
+    neighbour->markWrongRow()->choose(neighbourMenu.entries.last());
+    ASSERT_TRUE(neighbour->markWrongRow()->typing());
+    FlagNoteField* const noteField = neighbour->markWrongRow()->noteField();
+    ASSERT_NE(noteField, nullptr);
+
     auto* row = static_cast<ExpertiseRow*>(rows->rows()->row("exp-1"));
     // Picks the entry directly, without opening a menu. The enum travels as an int in the entry
     // and must come out as the text "made_up" in the request.
@@ -90,6 +102,14 @@
     // Comparing pointers proves that the row was updated in place; a rebuilt row with the same id
     // would fail here.
     EXPECT_EQ(rows->rows()->row("exp-1"), row);
+    // The other row is kept too, with the very note field that was open, so a half-typed note survives.
+    // The assertion stops the test before a replaced row is dereferenced.
+    ASSERT_EQ(rows->rows()->row("exp-2"), neighbour);
+    EXPECT_TRUE(neighbour->markWrongRow()->typing());
+    EXPECT_EQ(neighbour->markWrongRow()->noteField(), noteField);
+    // The flag belongs to the first item alone.
+    EXPECT_FALSE(neighbour->state().flagged.has_value());
+    EXPECT_EQ(server.hits("POST", "/api/v1/feedback/expertise/exp-2"), 0);
     // Counted again after the flag, so a second vocabulary request caused by flagging would show
     // up as 2.
     EXPECT_EQ(server.hits("GET", "/api/v1/feedback/vocabularies"), 1);
@@ -126,7 +146,11 @@
     RecommendItem item;
     item.id = QStringLiteral("rec-1");
     item.item = QStringLiteral("Everyday Backpack");
-    context.recommends = QList<RecommendItem>{item};
+    // Never flagged: it shows that the pick below stays on its own row.
+    RecommendItem neighbour;
+    neighbour.id = QStringLiteral("rec-2");
+    neighbour.item = QStringLiteral("Cast-iron Pan");
+    context.recommends = QList<RecommendItem>{item, neighbour};
     // The shown sheet loads the person's context itself; it gets the same one back.
     server.setHandler("GET", "/api/v1/persons/context", [context](const FakeHttpServer::Request&) {
         return FakeHttpServer::Reply::json(200, context.encode());
@@ -139,10 +163,10 @@
     QCoreApplication::processEvents();
 
     // The sheet may render again as its other loads end; find the row each time.
-    const auto row = [&view]() -> RecommendRow* {
+    const auto row = [&view](const QString& id = "rec-1") -> RecommendRow* {
         // Gives null while the card is absent, so callers check the result before using it.
         auto* rows = view.cardsColumn()->findChild<PeerRecommendRows*>();
-        return rows ? static_cast<RecommendRow*>(rows->rows()->row("rec-1")) : nullptr;
+        return rows ? static_cast<RecommendRow*>(rows->rows()->row(id)) : nullptr;
     };
     ASSERT_NE(row(), nullptr);
     // The row's menu offers the reasons; the first one is picked as the menu runs it.
@@ -160,6 +184,11 @@
     // replaced it.
     ASSERT_TRUE(waitUntil([&] { return row() && row()->state().flagged == RecommendationFlagReason::notThem; }));
     EXPECT_EQ(server.hits("POST", path), 1);
+    // The recommendation beside it carries no flag, and nothing was sent for it.
+    const RecommendRow* neighbourRow = row("rec-2");
+    ASSERT_NE(neighbourRow, nullptr);
+    EXPECT_FALSE(neighbourRow->state().flagged.has_value());
+    EXPECT_EQ(server.hits("POST", "/api/v1/feedback/recommendation/rec-2"), 0);
 }
 
 } // namespace
